The builders write the scripts for the fields the program designs, but the tests for evaluation use hand-written scripts, and few builders are read back. A builder and an evaluator could drift apart unnoticed, and a designed field would then refuse or change its own value. Extend the tests to cover this. Built number, percent, special, mask, date and time scripts should store and show a typed value, and accept the shown text again unchanged. Built checks, ranges and calculations should be honoured too, and awkward texts should survive every builder that takes text.

FieldScripts has two halves that have to agree. The builders write scripts into the fields the program designs, and parseCall, parseCalculation, formatValue, checkKeystroke and validateValue interpret scripts. The header says the builders exist so that other readers apply the same rules, so a designed field has to behave here as its script says. That agreement is what I want the tests to pin down.

Today the agreement is barely tested. In builtScriptsParseBack, the mask from specialKeystrokeEx and the field list from simpleCalculate go back through the parsers, and so does the number call with its six arguments. The checks look at args and fields. They do not look at the call's name or at the operation of the sum, and the date and time builders, which also take a text, are absent.

The evaluation tables have the same gap from the other side. The rows around the date check in the keystroke table and around the last range row use scripts written out as literals. If a builder swapped two arguments and its expected literal were updated to match, the evaluation rows would stay green while designed fields misbehaved.

The central addition is therefore a new pair of slots, designedFieldsKeepTheirValue, that follows a field through its life. Each row holds a built keystroke script, a built format script, the typed text, the value that should be stored and the text that should be shown. The slot checks the typed text, compares the stored value, formats it, and then hands the shown text to the same keystroke check again. The second check must yield the same stored value.

That last step is the one that matters most to a user. Someone who clicks into a field and leaves it may commit the displayed text, so a display that its own check refuses or reads differently would corrupt the value. Two separate tables with unrelated scripts cannot state this, because the property belongs to a pair of scripts with the same settings.

Take separator style 2 with the typed text 1.234,5. The built keystroke script is AFNumber_Keystroke(2, 2, 0, 0, "", true); and the stored value is 1234.5. The built format then shows 1.234,50. When that text is checked again with style 2, the comma is the decimal mark and the result is 1234.5 once more. Under the present lines no row carries the output of numberKeystroke into numberFormat, whereas the new row compares all three values.

A negative amount is the second useful example. With negative style 2 and a dollar sign in front, -1,234.50 is stored as -1234.5 and shown as ($1,234.50). Read back, the parentheses make the number negative and the currency sign is passed over, so the stored value is again -1234.5. The header states both rules for parseNumber, so this expectation rests on documented behaviour.

I choose the rows so that the shown text loses no digits. A value such as 1.239 at two decimals is rounded for display, and reading the display back would rightly give another number. That is a property of rounding and not a fault, so the comment in the new table says that its values fit the decimals of their format. The mask row has no format script at all, because an empty script shows the value as it is stored.

Date and time fields take part as well, although the program does not enforce their patterns. The existing date row already accepts the word soon unchanged. For the new rows I use ordinary texts, 2024-01-02 and 10:30, and expect them to come through every step untouched. The time row rests on the header's statement that any other script has no effect.

Refusals need their own rows, since a round trip exercises acceptance. They fit the existing keystroke table, whose slot takes a script, a value and the expected outcome. The number and percent checks should refuse abc, the ZIP+4 check should refuse 12345-678, and the mask 999-99-9999 should refuse eight digits. In each case the normalized text is the original value.

Ranges also fit their existing table. The interesting input there is a bound with a sign and a fraction, because the builder turns a double into text and the evaluator reads it again. With rangeValidate(true, -2.5, true, 100.25), the values -2.5 and 100.25 pass and -2.75 and 100.5 fail with a message naming both bounds. I also cover one bound switched off on either side and both switched off, since the four positions are easy to mix up there.

For calculations, a short loop over SUM, AVG, PRD, MIN and MAX builds a script for each operation and expects the parser to return the same operation and both fields. A loop is justified because the rows differ in one word. addRow gives every row its own name, so a failure still says which operation is affected.

The quoting deserves checks from both ends. buildersWriteTheScripts gets literals with an escaped quote and a doubled backslash, so that the written form itself is fixed for other readers. The parse-back table gets an apostrophe, square brackets and a text that looks like a call, because each of these means something to the parser outside a double-quoted text. For dateFormat with driver's fee, the script is AFDate_FormatEx("driver's fee"); and the one argument must be driver's fee. At present this builder is not fed any of the table's texts.

In builtScriptsParseBack I gather the builders that take a single text into one list and run the same comparison over all of them, which keeps the existing mask check. The expected name is the part of the script before its first parenthesis. The number keystroke is compared with number.args, because both builders write the same six positions. The comment at the top of the file speaks of one last pair that feeds the parsers, so it has to mention the evaluating functions too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * found in form field scripts: taking a call apart, reading numbers, formatting, checking and
  * calculating values, and writing such calls. Tests come in pairs: Qt Test runs the slot ending in
  * _data first to fill a table, then runs its partner once per row. Rows hold no state for one
- * another, so each can be read alone. The last pair joins both directions by feeding the builders'
- * output back to the parsers.
+ * another, so each can be read alone. The last two pairs join both directions by feeding the
+ * builders' output back to the parsers and to the functions that check and format values; some rows
+ * of the earlier tables use built scripts for the same reason.
  */
 #include "TestRegistry.h"
 
@@ -260,6 +261,16 @@
         QTest::newRow("no call") << "event.rc = false;" << "anything" << true << "anything";
         // Date checks are not enforced: even text that is no date passes and is stored as typed.
         QTest::newRow("a date check") << R"(AFDate_KeystrokeEx("mm/dd/yyyy");)" << "soon" << true << "soon";
+        // The checks the program writes itself must refuse as well. What they accept is covered by
+        // designedFieldsKeepTheirValue.
+        QTest::newRow("a built number check refuses")
+            << FieldScripts::numberKeystroke(2, 0, 0, "", true) << "abc" << false << "abc";
+        QTest::newRow("a built percent check refuses")
+            << FieldScripts::percentKeystroke(2, 0) << "abc" << false << "abc";
+        QTest::newRow("a built ZIP+4 check refuses")
+            << FieldScripts::specialKeystroke(1) << "12345-678" << false << "12345-678";
+        QTest::newRow("a built mask refuses")
+            << FieldScripts::specialKeystrokeEx("999-99-9999") << "12345678" << false << "12345678";
     }
 
     void keystrokeChecksNormaliseOrRefuse()
@@ -305,6 +316,21 @@
                                          << "Invalid value: must be less than or equal to 2.5.";
         QTest::newRow("no bound applies") << "AFRange_Validate(false, 0, false, 1);" << "7" << "";
         QTest::newRow("another script") << R"(AFNumber_Format(2, 0);)" << "-7" << "";
+        // The builder turns its bounds into text and the check reads them again; neither the sign
+        // nor the fraction may be lost on the way.
+        const QString built = FieldScripts::rangeValidate(true, -2.5, true, 100.25);
+        const QString builtMessage = QStringLiteral(
+            "Invalid value: must be greater than or equal to -2.5 and less than or equal to 100.25.");
+        QTest::newRow("the lower bound of a built range") << built << "-2.5" << "";
+        QTest::newRow("the upper bound of a built range") << built << "100.25" << "";
+        QTest::newRow("below a built range") << built << "-2.75" << builtMessage;
+        QTest::newRow("above a built range") << built << "100.5" << builtMessage;
+        QTest::newRow("a built minimum alone") << FieldScripts::rangeValidate(true, 5, false, 0) << "4"
+                                               << "Invalid value: must be greater than or equal to 5.";
+        QTest::newRow("a built maximum alone") << FieldScripts::rangeValidate(false, 0, true, 2.5) << "3"
+                                               << "Invalid value: must be less than or equal to 2.5.";
+        QTest::newRow("a built range without bounds")
+            << FieldScripts::rangeValidate(false, 0, false, 1) << "7" << "";
     }
 
     void rangesAreChecked()
@@ -339,6 +365,11 @@
         // empty too, so callers can test op alone.
         QTest::newRow("no field list") << R"(AFSimple_Calculate("SUM");)" << "" << QStringList{};
         QTest::newRow("another call") << R"(AFNumber_Format(2, 0);)" << "" << QStringList{};
+        // Each operation the parser knows must also survive being written by the builder.
+        for (const char* op : {"SUM", "AVG", "PRD", "MIN", "MAX"}) {
+            QTest::addRow("built %s", op)
+                << FieldScripts::simpleCalculate(op, {"a", "b"}) << op << QStringList{"a", "b"};
+        }
     }
 
     void calculationsAreParsed()
@@ -402,6 +433,13 @@
         // Field lists are written in the new Array form, although the parser accepts brackets too.
         QTest::newRow("calculation") << simpleCalculate("SUM", {"a", "b.c"})
                                      << R"(AFSimple_Calculate("SUM", new Array ("a", "b.c"));)";
+        // Inside a text a double quote gets a backslash and a backslash is doubled. Other readers
+        // depend on this form, so it is fixed here and not only by reading it back.
+        QTest::newRow("currency with a quote") << numberFormat(2, 0, 0, "a\"b", true)
+                                               << R"(AFNumber_Format(2, 0, 0, 0, "a\"b", true);)";
+        QTest::newRow("mask with a backslash") << specialKeystrokeEx("9\\9") << R"(AFSpecial_KeystrokeEx("9\\9");)";
+        QTest::newRow("field names with both") << simpleCalculate("MAX", {"a\"b", "c\\d"})
+                                               << R"(AFSimple_Calculate("MAX", new Array ("a\"b", "c\\d"));)";
     }
 
     void buildersWriteTheScripts()
@@ -422,6 +460,12 @@
         // Left unescaped, this backslash would swallow the closing quote and the argument would
         // run on into the rest of the script.
         QTest::newRow("trailing backslash") << "end\\";
+        // Outside a double-quoted text an apostrophe would open a text of its own and a bracket an
+        // array; inside one both are plain characters.
+        QTest::newRow("apostrophe") << "driver's fee";
+        QTest::newRow("brackets") << "form[0].total[1]";
+        // The call around the text comes first in the script, so it is the one that counts.
+        QTest::newRow("text like a call") << "AFPercent_Format(1, 0);";
     }
 
     void builtScriptsParseBack()
@@ -431,13 +475,93 @@
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
         QCOMPARE(number.args, (QStringList{"2", "0", "0", "0", text, "false"}));
-        const FieldScripts::Call mask = FieldScripts::parseCall(FieldScripts::specialKeystrokeEx(text));
-        QCOMPARE(mask.args, QStringList{text});
+        QCOMPARE(number.name, QStringLiteral("AFNumber_Format"));
+        // The keystroke call has the same six positions as the format call.
+        const FieldScripts::Call keystroke =
+            FieldScripts::parseCall(FieldScripts::numberKeystroke(2, 0, 0, text, false));
+        QCOMPARE(keystroke.name, QStringLiteral("AFNumber_Keystroke"));
+        QCOMPARE(keystroke.args, number.args);
+        // These builders take the text alone, so it must come back as the only argument. The name
+        // expected is whatever the script has before its first parenthesis.
+        const QStringList textOnly = {
+            FieldScripts::specialKeystrokeEx(text), FieldScripts::dateFormat(text), FieldScripts::dateKeystroke(text),
+            FieldScripts::timeFormat(text),         FieldScripts::timeKeystroke(text),
+        };
+        for (const QString& script : textOnly) {
+            const FieldScripts::Call call = FieldScripts::parseCall(script);
+            QCOMPARE(call.name, script.section('(', 0, 0));
+            QCOMPARE(call.args, QStringList{text});
+        }
         // A second field after the text shows that the boundary between array elements holds as
         // well.
         const FieldScripts::Calculation sum =
             FieldScripts::parseCalculation(FieldScripts::simpleCalculate("SUM", {text, "other"}));
+        QCOMPARE(sum.op, QStringLiteral("SUM"));
         QCOMPARE(sum.fields, (QStringList{text, "other"}));
+    }
+
+    // A field designed with matching keystroke and format scripts stores what is typed, shows it,
+    // and reads the shown text back as the same value.
+    void designedFieldsKeepTheirValue_data()
+    {
+        QTest::addColumn<QString>("keystroke");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        using namespace FieldScripts;
+        // The values fit the decimals of their format; a rounded display could not give the stored
+        // value back.
+        QTest::newRow("grouped number") << numberKeystroke(2, 0, 0, "", true) << numberFormat(2, 0, 0, "", true)
+                                        << "1234.5" << "1234.5" << "1,234.50";
+        QTest::newRow("minus before the currency")
+            << numberKeystroke(2, 0, 0, "$", true) << numberFormat(2, 0, 0, "$", true)
+            << "-1234.5" << "-1234.5" << "-$1,234.50";
+        QTest::newRow("negative in parentheses")
+            << numberKeystroke(2, 0, 2, "$", true) << numberFormat(2, 0, 2, "$", true)
+            << "-1,234.50" << "-1234.5" << "($1,234.50)";
+        QTest::newRow("currency after the number")
+            << numberKeystroke(2, 0, 0, "€", false) << numberFormat(2, 0, 0, "€", false)
+            << "1234.5" << "1234.5" << "1,234.50€";
+        QTest::newRow("style 2") << numberKeystroke(2, 2, 0, "", true) << numberFormat(2, 2, 0, "", true)
+                                 << "1.234,5" << "1234.5" << "1.234,50";
+        QTest::newRow("style 3") << numberKeystroke(2, 3, 0, "", true) << numberFormat(2, 3, 0, "", true)
+                                 << "1234,56" << "1234.56" << "1234,56";
+        QTest::newRow("style 4") << numberKeystroke(2, 4, 0, "", true) << numberFormat(2, 4, 0, "", true)
+                                 << "1234.56" << "1234.56" << "1'234.56";
+        QTest::newRow("percentage") << percentKeystroke(1, 0) << percentFormat(1, 0)
+                                    << "12.5%" << "0.125" << "12.5%";
+        QTest::newRow("ZIP+4") << specialKeystroke(1) << specialFormat(1)
+                               << "12345-6789" << "123456789" << "12345-6789";
+        QTest::newRow("phone number") << specialKeystroke(2) << specialFormat(2)
+                                      << "(555) 123-4567" << "5551234567" << "(555) 123-4567";
+        QTest::newRow("short phone number") << specialKeystroke(2) << specialFormat(2)
+                                            << "+555.1234" << "5551234" << "555-1234";
+        // A mask has no format to go with it: the stored text already holds the fixed characters.
+        QTest::newRow("mask") << specialKeystrokeEx("999-99-9999") << QString()
+                              << "123456789" << "123-45-6789" << "123-45-6789";
+        // Dates and times are neither checked nor reformatted, so they stay as typed throughout.
+        QTest::newRow("date") << dateKeystroke("mm/dd/yyyy") << dateFormat("mm/dd/yyyy")
+                              << "2024-01-02" << "2024-01-02" << "2024-01-02";
+        QTest::newRow("time") << timeKeystroke("HH:MM") << timeFormat("HH:MM") << "10:30" << "10:30" << "10:30";
+    }
+
+    void designedFieldsKeepTheirValue()
+    {
+        QFETCH(QString, keystroke);
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QString first;
+        QString error;
+        QVERIFY(FieldScripts::checkKeystroke(keystroke, QStringLiteral("total"), typed, &first, &error));
+        QCOMPARE(first, stored);
+        QCOMPARE(FieldScripts::formatValue(format, first), shown);
+        // Committing the displayed text once more must not change the value.
+        QString second;
+        QVERIFY(FieldScripts::checkKeystroke(keystroke, QStringLiteral("total"), shown, &second, &error));
+        QCOMPARE(second, stored);
     }
 };
 
